RowAverager promises the same result as myResizeBitmap for a picture handed over row by row, but the resize tests never run it. It could round differently, lose part of a source row that two destination rows share, or read the fourth byte of a pixel, and no test here would fail. Please cover it with both 3-byte and 4-byte pixels, when reducing, copying and enlarging, for tall and large pictures, and on 16-, 24- and 32-bit and Device targets. Also pin that it refuses a picture more than 65536 times as wide as its destination.

The averaging tests I am extending call myResizeBitmap on a whole Bitmap and look at the destination pixels. The checkerboard test checks rounding, the odd-ratio test compares with bruteForceAverage, and the large-picture test checks that a thumbnail is filled to its edges. None of them creates a RowAverager. Its header promises the same averaging with the same result, for a picture that never exists whole. That promise deserves the same checks.

The gap matters because handing over rows one at a time is a different problem from averaging a picture that is in memory. A RowAverager has to carry partial sums from one addRow call to the next and decide when a destination row is complete. When a source row straddles a boundary, its weight has to be split between two destination rows. A mistake there probably leaves myResizeBitmap correct, so the present tests would stay green.

The checkerboard shows this with numbers. Every 2 x 2 block averages to 127.5, and the test expects 0xFF808080 because the half rounds up. Today only dst, filled by myResizeBitmap, is checked. If RowAverager truncated the half, it would produce 0xFF7F7F7F and the test would still pass. With a second target filled by rows and held to the same literal, that truncation fails.

I want one helper that turns a Bitmap into rows, so that each test does not build byte buffers itself. averageRows creates the RowAverager, returns false if ok() is false, and otherwise writes blue, green and red at every pixelBytes bytes and calls addRow from the top row down. It returns a bool instead of asserting, because one test needs the refusal as its expected outcome. The others wrap the call in ASSERT_TRUE.

The helper starts its row buffer at 0x5A and writes only three bytes per pixel. With pixelBytes 4 the fourth byte therefore always holds a value that is neither 0 nor 0xFF. An implementation that read that byte as a colour or a weight would give different pixels from the 3-byte run. The helper also reuses one buffer for all rows, as a decoder probably does, so an averager that kept the pointer and read it later would be caught in the random pictures.

The RowAverager is a local of averageRows, so it is destroyed before any pixel of the target is compared. The header does not say whether the last destination row is written during the final addRow call or later, and I do not want the tests to depend on that. The test that uses the class directly puts it in its own block for the same reason.

For comparing pictures I add expectSamePixels, which checks width, height and then each pixel, and names the position of the first mismatch. In the odd-ratio test I compare the row-by-row result with dst instead of calling bruteForceAverage again. The loop just above has already asserted that dst equals the exact average at every pixel, so equality with dst is just as strict, and it avoids repeating the slow reference calculation for both pixel sizes.

That test is the best place for broad coverage, because its list already holds reductions, a 16 x 9 equal-size copy and several enlargements. The header names only very wide sources as sizes that RowAverager refuses, so ok() should be true for all of these. Running each case with 3 and then 4 bytes per pixel checks both layouts against one expected picture. A SCOPED_TRACE gives the sizes and the pixel size when a case fails.

Random pictures are thorough but hard to read after a failure, so I also want a small case with values worked out by hand. Take three rows of 0, 90 and 255 onto two. Destination row 0 is (2 * 0 + 90) / 3 = 30, and destination row 1 is (90 + 2 * 255) / 3 = 200. If the averager used the middle row only for the first destination row and dropped the rest of it, row 1 would come out as 510 / 3 = 170. The new test would report 0xFFAAAAAA where 0xFFC8C8C8 is expected, while the present tests would not notice.

The opposite direction needs its own check, because one source row then has to finish more than one destination row. Two rows, 0xFF102030 and 0xFF305070, onto three must give the first colour, then 0xFF203850, then the second colour. The middle value is the plain mean of the two rows in each channel. An averager that emitted at most one destination row per addRow call could not produce all three.

A tall source exercises the accumulation over many calls. I use 13 x 2000 onto 5 x 3, where each destination row covers 666 and two thirds source rows, so the boundaries fall inside source rows. Here I compare with bruteForceAverage directly, because this test has no whole-picture result to lean on. The 4000 x 3000 picture of one colour adds scale, and its row-by-row thumbnail has to equal the one that has just been checked against 0xFF123456.

The destination format is a further way for the two paths to diverge, since each has to store its averages in dest. A random 9 x 6 picture goes onto 4 x 5 targets in the 24-bit, 32-bit, Device and 16-bit formats, once through each path. I compare with myResizeBitmap and not with the exact average, because 16 bits cannot hold the exact average. The header promises equal results, so I need no tolerance.

The refusal fits into the very wide test, which already has a source of 200,000 columns. Onto one column that is more than 65536 times the destination width, so ok() has to be false. I do not assert anything about the same source onto 7 columns, because the header only says that a picture "far wider than 65536 pixels" is refused and gives no exact limit. I also leave out what the target holds after a refusal, as nothing defines it.

The fourth byte gets one direct test besides the filler in averageRows. Two pixels with fourth bytes 0 and 255 are averaged onto a single 32-bit pixel, which must be red 40, green 30 and blue 20, or 0xFF281E14. If the byte were used as alpha, the first pixel would lose its weight and the result would move towards the second. All of this only adds checks: the existing expectations keep their values, and the comment at the top of the file now names RowAverager as well.

@@ -1,4 +1,5 @@
-// myResizeBitmap: exact area averaging; pickResizeBitmap: pixel picking.
+// myResizeBitmap: exact area averaging; RowAverager: the same for a picture handed over row by
+// row; pickResizeBitmap: pixel picking.
 #include "imaging/resize.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
     b.setSize(w, h);
     b.setPixelFormat(f);
     return b;
+}
+
+// Hands src to a RowAverager, top row first, as blue, green, red bytes every pixelBytes bytes.
+// A fourth byte holds 0x5A, which must not show in dst. The one row buffer is reused for every
+// row. False when the averager refuses the sizes.
+bool averageRows(const Bitmap& src, int pixelBytes, Bitmap& dst) {
+    RowAverager averager(src.width(), src.height(), pixelBytes, dst);
+    if (!averager.ok())
+        return false;
+    std::vector<std::uint8_t> row(std::size_t(src.width()) * std::size_t(pixelBytes), 0x5A);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const std::uint32_t c = src.pixel(x, y);
+            std::uint8_t* p = row.data() + std::size_t(x) * std::size_t(pixelBytes);
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<std::uint8_t>((c >> (8 * k)) & 0xFF);
+        }
+        averager.addRow(row.data());
+    }
+    return true;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const Bitmap& got, const Bitmap& expected) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 // Each destination pixel's exact average, computed the long way: the overlap of every
@@ -59,11 +89,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             px.push_back((x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+    const Bitmap src = rgb(4, 4, px);
     Bitmap dst = target(2, 2);
-    myResizeBitmap(rgb(4, 4, px), dst);
+    myResizeBitmap(src, dst);
+    Bitmap byRows = target(2, 2);
+    ASSERT_TRUE(averageRows(src, 3, byRows));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
+        for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(dst.pixel(x, y), 0xFF808080u); // 127.5 rounds up
+            EXPECT_EQ(byRows.pixel(x, y), 0xFF808080u);
+        }
 }
 
 TEST(AreaAverage, FractionalOverlapsCarryTheirExactWeight) {
@@ -108,6 +143,15 @@
             for (int x = 0; x < dw; ++x)
                 ASSERT_EQ(dst.pixel(x, y), bruteForceAverage(src, dw, dh, x, y))
                     << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
+        // dst is now known to be exact, so the picture handed over by rows is held to it.
+        for (int pixelBytes : {3, 4}) {
+            SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " +
+                         std::to_string(dw) + "x" + std::to_string(dh) + " by rows, " +
+                         std::to_string(pixelBytes) + " bytes per pixel");
+            Bitmap byRows = target(dw, dh);
+            ASSERT_TRUE(averageRows(src, pixelBytes, byRows));
+            expectSamePixels(byRows, dst);
+        }
     }
 }
 
@@ -191,6 +235,10 @@
     myResizeBitmap(src, dst);
     for (int x = 0; x < 7; ++x)
         EXPECT_EQ(dst.pixel(x, 0), bruteForceAverage(src, 7, 1, x, 0)) << x;
+    // Onto one column the source is more than 65536 times as wide as the destination, which
+    // RowAverager leaves to myResizeBitmap.
+    Bitmap column = target(1, 1);
+    EXPECT_FALSE(averageRows(src, 3, column));
 }
 
 // Setting the brush colour before the size is how the source is filled with one colour. Averaging
@@ -209,6 +257,10 @@
     for (int y = 0; y < 123; ++y)
         for (int x = 0; x < 197; ++x)
             ASSERT_EQ(thumb.pixel(x, y), 0xFF123456u);
+    Bitmap byRows = target(197, 123);
+    ASSERT_TRUE(averageRows(src, 3, byRows));
+    EXPECT_EQ(byRows.pixelFormat(), PixelFormat::Bits24);
+    expectSamePixels(byRows, thumb);
 }
 
 // The transparent red is stored premultiplied as zeros. An opaque black result shows that colours
@@ -248,6 +300,68 @@
     Bitmap dst = target(3, 3);
     myResizeBitmap(empty, dst);
     EXPECT_EQ(dst.pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(RowByRow, ARowAcrossABoundaryCountsOnBothSides) {
+    // Three source rows onto two: the middle row gives a third of each destination row.
+    Bitmap down = target(1, 2);
+    ASSERT_TRUE(averageRows(rgb(1, 3, {0xFF000000, 0xFF5A5A5A, 0xFFFFFFFF}), 3, down));
+    EXPECT_EQ(down.pixel(0, 0), 0xFF1E1E1Eu); // (2 * 0 + 90) / 3 = 30
+    EXPECT_EQ(down.pixel(0, 1), 0xFFC8C8C8u); // (90 + 2 * 255) / 3 = 200
+    // Two onto three: the middle destination row takes half of each source row.
+    Bitmap up = target(1, 3);
+    ASSERT_TRUE(averageRows(rgb(1, 2, {0xFF102030, 0xFF305070}), 4, up));
+    EXPECT_EQ(up.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(up.pixel(0, 1), 0xFF203850u);
+    EXPECT_EQ(up.pixel(0, 2), 0xFF305070u);
+}
+
+TEST(RowByRow, TallPictureGivesTheExactAverage) {
+    // 2000 rows onto 3: each destination row gathers 666 2/3 source rows, one call at a time.
+    std::mt19937 random(5);
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i < 13 * 2000; ++i)
+        px.push_back(0xFF000000 | (random() & 0xFFFFFF));
+    const Bitmap src = rgb(13, 2000, px);
+    for (int pixelBytes : {3, 4}) {
+        Bitmap dst = target(5, 3);
+        ASSERT_TRUE(averageRows(src, pixelBytes, dst));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(dst.pixel(x, y), bruteForceAverage(src, 5, 3, x, y))
+                    << pixelBytes << " bytes per pixel at " << x << "," << y;
+    }
+}
+
+// Fourth bytes of 0 and 255 would weight the two pixels differently if they were taken as alpha.
+TEST(RowByRow, FourthByteOfAPixelIsNotUsed) {
+    const std::uint8_t row[] = {10, 20, 30, 0, 30, 40, 50, 255};
+    Bitmap dst = target(1, 1, PixelFormat::Bits32);
+    {
+        RowAverager averager(2, 1, 4, dst);
+        ASSERT_TRUE(averager.ok());
+        averager.addRow(row);
+    }
+    EXPECT_EQ(dst.pixel(0, 0), 0xFF281E14u); // red 40, green 30, blue 20
+}
+
+// 16 bits cannot hold the exact average, so the reference is what myResizeBitmap stores.
+TEST(RowByRow, TargetsKeepTheirFormatAndMatchTheWholePicture) {
+    std::mt19937 random(13);
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i < 9 * 6; ++i)
+        px.push_back(0xFF000000 | (random() & 0xFFFFFF));
+    const Bitmap src = rgb(9, 6, px);
+    for (PixelFormat f :
+         {PixelFormat::Bits24, PixelFormat::Bits32, PixelFormat::Device, PixelFormat::Bits16}) {
+        SCOPED_TRACE(std::to_string(Bitmap::bitsPerPixel(f)) + " bits");
+        Bitmap whole = target(4, 5, f);
+        myResizeBitmap(src, whole);
+        Bitmap byRows = target(4, 5, f);
+        ASSERT_TRUE(averageRows(src, 3, byRows));
+        EXPECT_EQ(byRows.pixelFormat(), f);
+        expectSamePixels(byRows, whole);
+    }
 }
 
 // The centre of destination column 0 falls at source coordinate 1.0, and the pixel starting there
